In fill-in dictation, a blank accepts both its surface form and its base form, yet typing the base form is charged as a mistake when it is at least as long as the surface form: "run" for "ran", or "have" for "had". A wrong full-length word ended with a space or punctuation mark is counted and charged several times over. After a mistake, letters that match the surface form can be selected as wrong. Accepted answers should cost nothing, a terminator should charge a wrong word once, and only letters that fit neither form should be selected. Scores depend on this.

The typing box judges a word in step 2 of WriteWordText_Change, and that step looks at one form of the word. It calls WordCheck as soon as the typed text is at least as long as forms.surface and differs from it. BlankForms, however, holds two forms, and its Accepts method takes either of them. The two rules therefore contradict each other whenever the base form is as long as the surface form or longer.

A blank with the surface form "had" and the base form "have" shows the contradiction. At "hav" the text has three letters, it is not "had", and step 2 calls WordCheck. At "have" the text has four letters, it is still not "had", and WordCheck runs again. Step 3 then calls Accepts on the same "have" and treats the word as right. The learner has been charged twice for letters that lead to an accepted answer.

The terminator adds another charge. The comment at the top of the file says that setting the text runs the change handling again, nested, and that the nested run sees the word without its terminator. For "have " the nested run therefore judges "have" in step 2 and charges it a third time, before the outer run finds the word right. A pair of equal length, such as "run" for "ran", fails in the same way, with one charge at the third letter and one more at the terminator.

A word that really is wrong has a related problem. Suppose the blank is "apple", with the same base form, and the box reads "applx " because the caret was moved to the end before the space was typed. The nested run sees "applx" and calls WordCheck from step 2. The outer run then reaches its own else branch and calls WordCheck again. After that it falls through to step 2, where "applx" is still five letters long and still wrong, so WordCheck runs a third time.

Each of those calls goes through LessonView(form).addWrong() and TakePoints(10, 5, 3), so this is more than a repeated sound. One terminator can take three deductions off the sentence score. In test mode that score decides whether the sentence passes, so the surplus deductions can turn a pass into a failure.

WordCheck itself compares the typed letters with the base form alone. For the surface form "went" and the base form "go", the text "wenx" differs at the first letter, so the present code sets the selection start to 0 and selects all four letters. The next key then replaces three letters that were right. The comparison needs to consider both forms here as well, and the selection should start after the longest run of letters that fits one of them.

I want the rule to live in BlankForms, because that is where Accepts already is. A new Refuses method says when a text is wrong as it stands: the surface form is not empty, the text is at least as long as it, Accepts does not take it, and it is not the beginning of a longer base form. Simply adding Accepts to the condition in step 2 would be shorter, but it would still charge "hav" on the way to "have", so the prefix test is necessary.

Waiting for a terminator before judging anything would also remove the false charges, but it would change how the mode feels. At present a learner hears about a wrong word at the moment it reaches full length, and I want to keep that. With Refuses, "hax" for "had" and "have" is still charged at its third letter, because it is neither form and "have" does not begin with it.

For the repeated charges, the outer run needs to know whether the nested run has already judged the word. WrongWordTotal counts the words judged wrong since start-up, so each WordCheck raises it. I take its value at the start of the run and let both the else branch and step 2 judge only while it is unchanged. Every nested run takes its own value on entry, so a pasted word with two terminators also ends up with one charge.

A static flag or a new member would serve the same purpose, but a member means a change to the class declaration, and a flag has to be cleared on each way out of the function. The counter needs neither. The else branch must still be able to call WordCheck itself, because a word that is ended too early is not refused by the nested run. For "we " in the blank "went" the nested run sees two letters and stays silent, so the outer run makes the one charge.

The selection in WordCheck comes from RightLetters, which takes the larger of the two common prefixes. For "wenx" against "went" and "go" the prefixes are 3 and 0, so the selection starts at 3 and covers only the "x". For "we" both letters are right so far, nothing is selected, and the caret stands at the end, where the learner can go on typing. When the two forms are the same word, the selection is the same as today.

I keep s.wnt on the base form. The hints step that number and wrap it at the headword's length, so it is a count of base-form letters. For "wenx" it stays 0 under both the present lines and the new ones. Storing 3 there would probably make the letter hint start from a position that has nothing to do with what the learner typed, so the selection and this number now come from separate comparisons.

Some behaviour stays deliberately as it is. WordCheck still counts and charges each time it is called, so a direct call from a test gets the same charge. Further letters added to an already wrong word are still judged change by change. One point remains to be checked in the running box: when only the nested run calls WordCheck, the selection it makes has to survive the end of the outer SetText. I expect that it does, since Change is raised once the text is in place.

Tests should pin down the charges and the selection separately. Typing "have" for "had" letter by letter and then a space should leave WrongWordTotal and the score alone. Setting the box to "applx " for "apple" should raise WrongWordTotal by 1, where the present code raises it by 3, and "hav " for "had" should also raise it by 1. "wenx" for "went" should give SelStart 3 and SelLength 1, with s.wnt at 0.

@@ -5,6 +5,12 @@
 // Setting the box's text from here runs the change handling again at once, nested, before the
 // setting step goes on: after a terminator the nested run sees the word without it, after a commit
 // the empty box of the next blank. The sound started last is the one heard.
+//
+// The nested run judges the word it sees. The run that set the text therefore judges that word only
+// when the nested one has not found it wrong: a wrong word ended by a terminator is counted and
+// charged once.
+
+#include <algorithm>
 
 #include "app/app.h"
 #include "app/notice_title.h"
@@ -40,6 +46,28 @@
     const QString t = typed.toLower();
     return t == surface || (!base.isEmpty() && t == base);
   }
+  // `typed` is the beginning of the base form, with letters of it still to come.
+  bool MayBecomeBase(const QString& typed) const {
+    return typed.size() < base.size() && base.startsWith(typed.toLower());
+  }
+  // `typed` is wrong as it stands, before any terminator: as long as the surface form, or longer,
+  // and neither an accepted form nor on the way to a longer base form ("hav" for "had", "have").
+  bool Refuses(const QString& typed) const {
+    if (surface.isEmpty() || typed.size() < surface.size()) return false;
+    return !Accepts(typed) && !MayBecomeBase(typed);
+  }
+  // How many letters of `typed` are right from its start, by the form it follows furthest.
+  qsizetype RightLetters(const QString& typed) const {
+    return std::max(CommonLetters(typed, surface), CommonLetters(typed, base));
+  }
+  // How many letters `typed` shares with `form` from the start (past the end of `form` counts as
+  // different).
+  static qsizetype CommonLetters(const QString& typed, const QString& form) {
+    const QString t = typed.toLower();
+    qsizetype i = 0;
+    while (i < t.size() && i < form.size() && t[i] == form[i]) ++i;
+    return i;
+  }
 };
 
 BlankForms FormsOf(App& app) {
@@ -60,6 +88,8 @@
   const float r = s.DpiRatio;
   const BlankForms forms = FormsOf(app);
   const int blank = s.CurrentBlankIndex;
+  // Unchanged as long as neither this run nor one nested in it has judged the word wrong.
+  const int wrongBefore = WrongWordTotal;
   QString typed = box.Text();
 
   // 1. Something typed: the box grows with it; a terminator after the word commits it.
@@ -90,7 +120,8 @@
         s.RevealedLetterCount = 0;
         PlaySound(u"WordRight.wav");
         ++RightWordTotal;
-      } else {
+      } else if (WrongWordTotal == wrongBefore) {
+        // Ended too early: the nested run refuses only a word of full length.
         WordCheck();
       }
     } else {
@@ -98,10 +129,10 @@
     }
   }
 
-  // 2. As long as the surface form, or longer, and not it: wrong.
+  // 2. Of full length, and neither an accepted form nor the beginning of a longer base form: wrong,
+  // unless it has been judged above or by the nested run already.
   typed = box.Text();
-  if (typed.toLower() != forms.surface && typed.size() >= forms.surface.size() && s.CurrentBlankIndex == blank &&
-      !forms.surface.isEmpty()) {
+  if (s.CurrentBlankIndex == blank && WrongWordTotal == wrongBefore && forms.Refuses(typed)) {
     WordCheck();
   }
 
@@ -163,17 +194,18 @@
   auto& s = app.state;
   auto& form = app.Form1.Get();
   TextBox& box = *form.WriteWordText;
-  const QString typed = box.Text().toLower();
-  const QString base = FormsOf(app).base;
-  // 1. The first letter that differs from the base form (past its end counts as different).
-  qsizetype i = 0;
-  while (i < typed.size() && i < base.size() && typed[i] == base[i]) ++i;
-  // 2. The wrong tail is selected, so the next key typed replaces it.
-  box.SetSelStart(static_cast<int>(i));
-  box.SetSelLength(static_cast<int>(typed.size() - i));
-  // 3. Counted and charged in practice and test mode alike.
+  const QString typed = box.Text();
+  const BlankForms forms = FormsOf(app);
+  // 1. The first letter that fits neither accepted form.
+  const qsizetype right = forms.RightLetters(typed);
+  // 2. The wrong tail is selected, so the next key typed replaces it. A word that is only too short
+  // has no wrong tail: nothing is selected and the caret stands at its end.
+  box.SetSelStart(static_cast<int>(right));
+  box.SetSelLength(static_cast<int>(typed.size() - right));
+  // 3. Counted and charged in practice and test mode alike. wnt counts letters of the base form,
+  // whichever form the typed text follows.
   LessonView(form).addWrong();
-  s.wnt = static_cast<int>(i);
+  s.wnt = static_cast<int>(BlankForms::CommonLetters(typed, forms.base));
   TakePoints(10, 5, 3);
   // 4.
   PlaySound(u"wrong.wav");
